The soft font tests cover a glyph split over two download blocks, but not longer splits. Please also pin down a glyph sent in three blocks: where its rows land, what downloading its code again does, and whether a page taken on its own still draws it.

The present check downloads `J` as a start block with one row and a single continuation with the second, then sends a continuation for code 75, which has no start. It expects 8 + 2 pixels. A decoder that accepted only the first continuation, or that put every continuation at the same row, would still pass. The check also says nothing about a split glyph that is replaced, or one that has to be downloaded again for a page standing alone.

The continuation bytes are written by hand as an escape sequence with a fixed count of 3 and a three-byte literal. Repeating that for each new block would be hard to read and easy to miscount, so I want a small local helper, `MoreRows`, that takes the rows and works out the count. `MoreRows("\x81")` gives exactly the bytes of the present literal, so the existing check keeps its input and its expected 10 pixels. The helper stays in this file, because the shared test header does not need to change for it.

For the three-block glyph I choose rows `FF`, `81` and `80`, which hold 8, 2 and 1 pixels. With a top offset of 3 and the baseline at row 338, they belong on rows 335, 336 and 337. Counting each row separately catches swapped rows, which a total of 11 could hide. For the replacement, I send a fresh two-row `J` with `E0` and then the continuation `80`. That must leave 3 + 1 pixels, so any row surviving from the first download shows up in the count.

`TSoftGlyph` keeps its blocks as received so that a page can download the glyph again. I therefore put `J` on page 2 and render the result of `StandalonePage(2)`, expecting all 11 pixels. If only the start block were re-emitted, the count would be 8. I count the whole page there, because the cursor position is not the point of this case.

@@ -36,6 +36,11 @@
 // The ink on the page after rendering the PCL.
 int InkAfter(const std::string& pcl) {
     return InkCount(Rendered(pcl)->GetPageBitmap(false, 1, "LTR"));
+}
+
+// A continuation block: further rows of the glyph begun last.
+std::string MoreRows(const std::string& rows) {
+    return P("~(s" + std::to_string(rows.size() + 2) + "W") + "\x04\x01" + rows;
 }
 
 } // namespace
@@ -130,9 +135,24 @@
     // A glyph in two blocks: the continuation brings its second row; one without a start
     // is dropped.
     const std::string start = Glyph(0, 2, 8, 2, 40, "\xFF");
-    EXPECT_EQ(InkAfter(FontFive() + Char('J', start) + P("~(s3W") + std::string("\x04\x01\x81", 3) +
-                       P("~*c75E~(s3W") + std::string("\x04\x01\xFF", 3) + P("~(5XJK")),
+    EXPECT_EQ(InkAfter(FontFive() + Char('J', start) + MoreRows("\x81") + P("~*c75E") + MoreRows("\xFF") +
+                       P("~(5XJK")),
               8 + 2);
+    // Three blocks: each continuation goes on below the rows before it.
+    const std::string three =
+        FontFive() + Char('J', Glyph(0, 3, 8, 3, 40, "\xFF")) + MoreRows("\x81") + MoreRows("\x80");
+    auto t = Rendered(three + P("~(5XJ"));
+    const TPageBitmap& joined = t->GetPageBitmap(false, 1, "LTR");
+    EXPECT_EQ(InkCount(joined, 100, 335, 108, 336), 8);
+    EXPECT_EQ(InkCount(joined, 100, 336, 108, 337), 2);
+    EXPECT_EQ(InkCount(joined, 100, 337, 108, 338), 1);
+    // Downloading the code again starts over: no row of the first glyph is left.
+    EXPECT_EQ(InkAfter(three + Char('J', Glyph(0, 2, 8, 2, 40, "\xE0")) + MoreRows("\x80") + P("~(5XJ")),
+              3 + 1);
+    // A page standing on its own downloads every block again.
+    auto pages = Parsed(three + P("~(5XA\f~*p200XJ"));
+    ASSERT_EQ(pages->GetPageCount(), 2);
+    EXPECT_EQ(InkAfter(pages->StandalonePage(2)), 8 + 2 + 1);
     // A 600 dpi font (format 20): its glyphs come out at half size.
     std::string fine = Header(20);
     fine.resize(68);
